When an upload check in the close-to-shop tests fails, the output explains little. A wait that runs out reports only false, and the check of the follow-up upload counts records and can crash on an unreadable body. Failures should show what was outstanding or sent.

`settled()` returns the plain bool of `testsupport::waitUntil`, so when the upload never ends, `ASSERT_TRUE(settled())` can only say that the value was false. That leaves two different faults looking the same: a request that is still out, and a checker that goes on counting an upload as under way after its request is gone. The support header already declares `workInFlight()`, which lists unanswered requests for a failure message, and `waitForAnswers()` in the same fixture family returns a `::testing::AssertionResult`. I follow that pattern, so `ASSERT_TRUE(settled())` keeps working as written. If the list is empty, the message says "nothing", because that is the sign of the second fault.

The other weak spot is the check after the follow-up upload. `EXPECT_EQ(uploads(), 2u)` lets the test go on when the second upload is missing, and `lastRequest(kUploadPath)` then returns the first one. The next line dereferences `jsonBody()` without a test, and that optional is empty when the body is not JSON or is not typed as `application/json`. Dereferencing it then is undefined behaviour, so the run may die there instead of reporting a failed check.

The size is also a poor witness. The first upload in this test carries ads 1, 2 and 3, so a body that wrongly repeats them has size 3 and passes the present line, exactly as the right body with ads 1, 2 and 4 does. With the new lines the wrong body fails and both arrays are printed. I could compare ids only, but `expected` already holds the complete records left after the first upload, and the check from 5000 m away renews none of their marks. Comparing whole records therefore also covers the times and distances, and it implies the count of three.

Two details need care. The uploaded array follows the text order of the ad ids, and iterating over the `expected` object gives the same order. The distances pass through JSON text, which should be safe because the library writes doubles so that they read back to the same value. The upload count becomes an `ASSERT_EQ`, since everything after it is meaningless without a second request, and the final check that no liked ads remain stays as it is.

@@ -121,8 +121,14 @@
   // Counts every upload request of the test so far, so a loop over cases has to compare with the
   // count before.
   size_t uploads() { return service().requestCount("POST", kUploadPath); }
-  // Whether the check's upload has been answered (or was never sent).
-  bool settled() { return testsupport::waitUntil([] { return !checker().isUploading(); }); }
+  // Whether the check's upload has been answered (or was never sent). A failure names what is still
+  // in flight; "nothing" means the checker waits for an answer that can no longer come.
+  ::testing::AssertionResult settled() {
+    if (testsupport::waitUntil([] { return !checker().isUploading(); })) return ::testing::AssertionSuccess();
+    const std::string inFlight = testsupport::workInFlight();
+    return ::testing::AssertionFailure() << "the checker still counts an upload as under way; in flight: "
+                                         << (inFlight.empty() ? "nothing" : inFlight);
+  }
 
   sdk::Services::Scripted sdks_;
 };
@@ -394,10 +400,14 @@
   clock().advance(11);
   checker().checkWithPosition(northOfHere(5000));
   ASSERT_TRUE(settled());
-  EXPECT_EQ(uploads(), 2u);
+  ASSERT_EQ(uploads(), 2u);
   // Ads 1, 2 and 4: none is near the new position, but their marks from the second check are still
-  // waiting.
-  EXPECT_EQ(service().lastRequest(kUploadPath)->jsonBody()->size(), 3u);
+  // waiting. The first upload carried three records too, so the records are compared, not counted.
+  Json remaining = Json::array();
+  for (const Json& record : expected) remaining.push_back(record);
+  const auto resent = service().lastRequest(kUploadPath)->jsonBody();
+  ASSERT_TRUE(resent) << "the second upload has no readable JSON body";
+  EXPECT_EQ(*resent, remaining);
   EXPECT_EQ(likedAds(), Json::object());
 }
 
